When a selection file lacks "format", "version", "tweaks" or an item's "id", the refusal only says that the member is missing. Often the member is there under a slightly wrong name, such as "Format", "id " or "tweak", and the user has to find it unaided. The refusal should also quote that near name, give its line and say what is wrong with it: letter case, blanks around it, or a one-letter typing slip. "id" is too short for slips, so only case and blanks count there. The refusal's line and its present wording stay, and misnamed members are still not accepted.

read_selection looks up the members it requires with bridge::find_member, which returns null when the exact key is absent. For each null result the code refuses with a fixed text: "format" is missing, "version" is missing, "tweaks" is missing, or, for an item, "id" is missing after the item's position. The text is the same whether the object is empty or holds the member under a name that is one character off.

That second situation is the awkward one. These files can be written or changed by hand, and JSON member names are case-sensitive. Someone who writes "ID" instead of "id" is told that the id is missing while looking straight at it. A blank inside the quotes, as in "id ", is worse, because it is hard to see at all. The reader has the whole parsed object at that moment, so it can say which member it suspects.

One answer would be to accept the near names. I reject it because the header promises that reading is strict about the shape, and because a file accepted under "Format" would then have a second spelling that every other reader of the format must know. The file stays refused, and only the explanation grows.

The second question is which line the refusal carries. I could move it to the misnamed member, but today it is the line of the object that lacks the member, and callers already get that in SelectionError. I keep it and put the line of the near name in the reason. The present wording also stays as the start of the missing-member text, so the hint is a bracketed addition at the end.

What counts as near needs a rule that is narrow enough to be trusted. I use three kinds. The strongest is a name that equals the wanted one once A to Z become lower case. Next is a name that equals it once the blanks around it are dropped too. The weakest is a name that a single typing slip explains: one character added, left out or replaced, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and its looser matches would produce misleading hints.

Slips are a problem for "id". With two letters, "is", "it" and "ids" are all one slip away, and an unknown member called "is" may be perfectly intentional. I therefore allow slips only when the wanted name has at least four characters. "format", "version" and "tweaks" qualify, while "id" gets hints only for letter case and blanks.

Several members can be near at once, so the choice has to be deterministic. The Likeness enumerators are ordered from none to letter_case, and closest_member replaces its candidate only when a later member is strictly nearer. An object holding "formats" and then "Format" yields "Format", and two equally near names yield the one that comes first in the document. The order is meaningful because Json is nlohmann's ordered_json.

The line of the near name comes from the handler, which files lines by JSON pointer and has line_of for reading them back. A pointer needs its member names escaped, and a slip can add any character: "format/" is one slip from "format" and is filed under "/format~1". Joining strings at the call site would look up the wrong path and report line 0. I therefore add line_of_member next to line_of, which applies escape_pointer itself, so that read_selection does not have to know about escaping.

Take a file whose second line ends with "tweaks": [{ and whose third line holds "ID": "telemetry". Today the refusal is on line 2 with the reason tweaks[0]: "id" is missing. With the change it is still on line 2, and the reason is tweaks[0]: "id" is missing ("ID" on line 3 differs only in letter case). If the third line held "name" instead of "ID", closest_member would find nothing and the reason would be exactly the present one.

Take also a file that opens on line 1 with a correct format and version and has "tweak": [] on line 3. Today the reason is just "tweaks" is missing. within_one_slip skips the common prefix "tweak", leaving an empty rest on one side and "s" on the other, and accepts it as a character left out. The reason becomes "tweaks" is missing ("tweak" on line 3 looks like a misspelling). For "fromat" the rests after "f" are "romat" and "ormat", which match as a swap of neighbours.

The slip check works on bytes. A letter outside ASCII takes several bytes in UTF-8, so replacing one letter of "format" with an accented one is more than a single slip and gives no hint. I accept that, because the names of the format are plain lower-case ASCII and the only cost is the shorter message. The check compares the lower-case, trimmed form, so "Tweak" is also recognised as a slip.

The near name comes from the file, so it can contain a line break or a quote. It goes through quoted_text, as other file text in these refusals does, and that keeps the refusal on one line. The wanted names are constants and are quoted directly, which reproduces the present text.

A misspelt "option" does not benefit from this. It is an optional member, so its absence is no refusal, and the header states that unknown members are ignored. Refusing or warning there would change which files are accepted, so I leave that rule alone.

Tests should pin down one hint of each kind, with both the refusal's line and the line inside the reason. They should also show that "is" beside a missing "id" gives no hint, that "Format" wins over an earlier "formats", and that "format/" reports its real line. A file with no near name must keep the exact present reason, because other checks may compare it in full. Finally, a file that has the correct member beside a near one must still read, since missing_member runs only after find_member has returned null.

@@ -2,6 +2,7 @@
 // notes the line of every value, so that a refusal names the line it is about.
 #include "app/cli_selection.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -117,6 +118,11 @@
         const auto found = lines_.find(pointer);
         return found == lines_.end() ? 0 : found->second;
     }
+    // The line of the member `name` of the object at `pointer`. The name is given as it stands in
+    // the document, and is escaped here: "a/b" in "/tweaks/0" is looked up as "/tweaks/0/a~1b".
+    std::size_t line_of_member(const std::string& pointer, const std::string& name) const {
+        return line_of(pointer + "/" + escape_pointer(name));
+    }
 
 private:
     // One open object or array, the innermost at the back of `frames_`. Arrays use `next_index`,
@@ -211,6 +217,98 @@
 // replaced, where the default handler would throw.
 std::string quoted_text(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// How near a member's name comes to the name that was looked for. The order matters: the nearer
+// kinds come later, and closest_member() compares them.
+enum class Likeness { none, slip, blanks, letter_case };
+
+// A member that was probably meant to have another name; `none` when there is no such member.
+struct NearMiss {
+    Likeness likeness = Likeness::none;
+    std::string name;
+};
+
+// Below this length one slip turns a name into too many others: "id" would match "is" and "it".
+constexpr std::size_t kShortestForSlip = 4;
+
+// A-Z as a-z. The format's own names are lower-case ASCII, so other bytes are left alone.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether at most one typing slip separates the texts: a character added, left out or replaced, or
+// two neighbours swapped. Bytes are compared, so a letter outside ASCII is more than one slip.
+bool within_one_slip(std::string_view given, std::string_view wanted) {
+    if (given == wanted) return true;
+    const std::size_t shorter = std::min(given.size(), wanted.size());
+    std::size_t same = 0;
+    while (same < shorter && given[same] == wanted[same]) ++same;
+    // The slip is at the first difference, so everything after it has to agree.
+    given.remove_prefix(same);
+    wanted.remove_prefix(same);
+    if (given.size() == wanted.size() + 1) return given.substr(1) == wanted;
+    if (wanted.size() == given.size() + 1) return wanted.substr(1) == given;
+    if (given.size() != wanted.size()) return false;
+    // Neither rest is empty here: the texts differ and the rests are equally long.
+    if (given.substr(1) == wanted.substr(1)) return true;
+    return given.size() >= 2 && given[0] == wanted[1] && given[1] == wanted[0] &&
+           given.substr(2) == wanted.substr(2);
+}
+
+Likeness compare_names(std::string_view given, std::string_view wanted) {
+    const std::string lower = ascii_lower(given);
+    if (lower == wanted) return Likeness::letter_case;
+    const std::string_view trimmed = without_outer_blanks(lower);
+    if (trimmed == wanted) return Likeness::blanks;
+    if (wanted.size() >= kShortestForSlip && within_one_slip(trimmed, wanted)) return Likeness::slip;
+    return Likeness::none;
+}
+
+// The member of `object` whose name comes nearest to `wanted`; among equals, the first one.
+NearMiss closest_member(const Json& object, std::string_view wanted) {
+    NearMiss closest;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const Likeness found = compare_names(member.key(), wanted);
+        if (found > closest.likeness) closest = {found, member.key()};
+    }
+    return closest;
+}
+
+// What is wrong with a near name, worded to follow "NAME on line N ".
+std::string describe_likeness(Likeness likeness) {
+    switch (likeness) {
+        case Likeness::letter_case: return "differs only in letter case";
+        case Likeness::blanks: return "has blanks around it";
+        case Likeness::slip: return "looks like a misspelling";
+        case Likeness::none: break;
+    }
+    return "";
+}
+
+// The reason for refusing `object`, which stands at `pointer` and lacks the member `wanted`. A
+// member with a near name is pointed out, but never taken for the missing one.
+std::string missing_member(const LineNotingHandler& handler, const Json& object, const std::string& pointer,
+                           std::string_view wanted) {
+    std::string reason = "\"" + std::string(wanted) + "\" is missing";
+    const NearMiss closest = closest_member(object, wanted);
+    if (closest.likeness != Likeness::none) {
+        reason += " (" + quoted_text(closest.name) + " on line " +
+                  std::to_string(handler.line_of_member(pointer, closest.name)) + " " +
+                  describe_likeness(closest.likeness) + ")";
+    }
+    return reason;
+}
+
 // How a value that has the wrong kind is named in a refusal.
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -240,13 +338,15 @@
 
     if (!document.is_object()) return refuse("", "not a selection file: the file must hold one JSON object");
     const Json* format = bridge::find_member(document, "format");
-    if (format == nullptr) return refuse("", "not a selection file: \"format\" is missing");
+    if (format == nullptr) {
+        return refuse("", "not a selection file: " + missing_member(handler, document, "", "format"));
+    }
     if (!format->is_string() || format->get<std::string>() != kSelectionFormat) {
         return refuse("/format", "not a selection file: \"format\" must be \"korvane-selection\", not " +
                                      describe(*format));
     }
     const Json* version = bridge::find_member(document, "version");
-    if (version == nullptr) return refuse("", "\"version\" is missing");
+    if (version == nullptr) return refuse("", missing_member(handler, document, "", "version"));
     // The parser stores -1 as signed and 1.0 as floating point, so both are refused here.
     if (!version->is_number_unsigned()) {
         return refuse("/version", "\"version\" must be a whole number, not " + describe(*version));
@@ -257,7 +357,7 @@
                                       std::to_string(kSelectionVersion));
     }
     const Json* tweaks = bridge::find_member(document, "tweaks");
-    if (tweaks == nullptr) return refuse("", "\"tweaks\" is missing");
+    if (tweaks == nullptr) return refuse("", missing_member(handler, document, "", "tweaks"));
     if (!tweaks->is_array()) {
         return refuse("/tweaks", "\"tweaks\" must be a list, not " + describe(*tweaks));
     }
@@ -270,7 +370,7 @@
         const std::string where = "tweaks[" + std::to_string(i) + "]";
         if (!item.is_object()) return refuse(at, where + " must be an object, not " + describe(item));
         const Json* id = bridge::find_member(item, "id");
-        if (id == nullptr) return refuse(at, where + ": \"id\" is missing");
+        if (id == nullptr) return refuse(at, where + ": " + missing_member(handler, item, at, "id"));
         // An empty id is refused as: not the text "".
         if (!id->is_string() || id->get<std::string>().empty()) {
             return refuse(at + "/id", where + ": \"id\" must be a non-empty text, not " + describe(*id));
